The timing suite should pin down how long pictures stay on screen in two areas it leaves open. A show can give a picture a display time of its own in place of the show's delay, but the suite's description of the timing rules does not mention this and no test here covers it, whether the show runs straight through, loops, is moved on by a key or is paused. The pause and key tests also stop at the last title, so a last picture that stays too long, or leaves too early, goes unnoticed. Player behaviour stays as it is.

The opening comment states the rules this suite is meant to hold: the delay runs from the end of one change to the next, the show ends after the last picture or wraps, and Space resumes 100 ms later. It speaks of one delay for the whole show. The show format also allows a `PictureExtra` per entry, whose `seconds` is the picture's time on screen after its change, with 0 meaning the show's delay. That is a timing rule like the others, so it belongs in this comment and in a test beside the pause and key tests.

The second gap is in what the pause and key tests compare. The pause loop checks `run.titles()` and the exit code, and the key test checks titles alone. A title appears when a picture comes on, so the list says how long each picture stayed except the last one. Nothing in those checks measures the stay of the last picture.

The first pause case shows this. The delay is 1 s and there are five pictures. Space at 500 and again at 3000 gives titles at 0, 3100, 4100, 5100 and 6100, and the show should then end at 7100. If the player held `e4` for five seconds and ended at 11100 with exit code 1, the present checks would still pass. With an expected end of 7100 compared against `run.trace.back().time`, the same run fails and the message names the case.

I take the end from the last trace line, because `ShowRun` already carries the trace with its times and no fixture change is needed. A separate expectation on the name of the final event would tie the suite to the wording of the trace, which the timing rules do not depend on. `back()` on an empty vector is undefined, so an `ASSERT_FALSE(run.trace.empty())` comes first wherever the end is read. In the key test the end follows from the last title: `e3` arrives at 2700, the delay is 1 s, and so the show ends at 3700. I also check the exit code there, since the pause cases expect 1 and this show should run out in the same way.

With the end available, a pause on the last picture becomes worth a case of its own. Five pictures at 1 s put `e4` on at 4000. Space at 4500 pauses it and Space at 6000 resumes it, so the end is due at 6100. All five titles are out by 4000, so titles alone could not tell this run from one where the pause was ignored and the show ended at 5000. The case that stays paused after Right ends with its Escape at 9000, which also shows that no timer ended it earlier.

For the pictures' own times I prefer a new table over extra columns in the pause table. The existing pause cases all share one `spec`, while these cases need different times and, once, the loop flag, so each builds its own. The table holds only seconds by entry index, and the loop turns them into `PictureExtra` values with no effect and `MOTION_NONE`. Each case lists a value for every picture, so the number of extras matches the number of pictures.

The plain case uses 2 s, 0 and 0.5 s with a show delay of 1 s. Its titles are due at 0, 2000 and 3000, and the end at 3500. Putting the 0 in the middle checks that an entry without a time falls back to the delay between two that have one. A player that ignored the extras would give 0, 1000 and 2000 and end at 3000. A player that used the time of the picture coming in, not the one on screen, would already differ at the first change.

The other three cases combine the rule with those the suite already states. Looping must keep the times on the second round, so `e0` returns at 3500 and `e1` at 5500. I put the Escape at 6000 there, because no change is due at that moment and the result cannot depend on which of two simultaneous events goes first. Right at 700 must start the 2 s of `e1`, which gives 2700 for `e2` and an end at 3200. Resuming at 3000 must take 100 ms even though `e0` has 2 s of its own, which gives 3100, 4100 and an end at 4600.

I keep to times that are exact in a float and in whole milliseconds. How a negative or enormous `seconds` is treated is probably the same as for the show's delay, but the field's description does not say so, and I do not want to fix a guess in a test. The remaining change is the opening comment, which has to name the new rule so that it still describes what the suite holds.

@@ -1,8 +1,9 @@
 // Auto-advance in virtual time: the delay runs from the end of one change
 // to the next, in whole milliseconds (a delay no timer can take is clamped,
-// never converted out of range); the show ends after the last picture
-// or wraps; Space pauses and resumes 100 ms later; a change asked for while
-// paused leaves the show paused.
+// never converted out of range); a picture with a display time of its own
+// stays for that instead; the show ends once the last picture has had its
+// time, or wraps; Space pauses and resumes 100 ms later; a change asked for
+// while paused leaves the show paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,38 @@
   }
 }
 
+TEST_F(PlayerTiming, APicturesOwnTimeStandsInForTheDelay) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::vector<float> seconds;  // by entry index; 0: the show's delay of 1 s
+    std::string script;
+    std::vector<std::string> titles;
+    uint64_t end;
+  } cases[] = {
+      {"two with a time around one without", 0, {2.0f, 0.0f, 0.5f}, "9000 key Escape\n",
+       {"0 e0", "2000 e1", "3000 e2"}, 3500},
+      {"the second round keeps the times", SHOW_LOOP, {2.0f, 0.0f, 0.5f}, "6000 key Escape\n",
+       {"0 e0", "2000 e1", "3000 e2", "3500 e0", "5500 e1"}, 6000},
+      {"a key starts the time of the picture it brings", 0, {0.0f, 2.0f, 0.5f}, "700 key Right\n",
+       {"0 e0", "700 e1", "2700 e2"}, 3200},
+      {"resuming takes 100 ms all the same", 0, {2.0f, 0.0f, 0.5f}, "500 key Space\n3000 key Space\n",
+       {"0 e0", "3100 e1", "4100 e2"}, 4600},
+  };
+  for (const Case& c : cases) {
+    ShowSpec spec;
+    spec.flags |= SHOW_AUTO_ADVANCE | c.flags;
+    spec.delay = 1.0f;
+    spec.pictures = NumberedPictures(3);
+    for (float seconds : c.seconds) spec.extras.push_back({seconds, 0, MOTION_NONE});
+    const ShowRun run = Play(Make(spec), c.script);
+    EXPECT_EQ(run.titles(), c.titles) << c.what;
+    ASSERT_FALSE(run.trace.empty()) << c.what;
+    EXPECT_EQ(run.trace.back().time, c.end) << c.what;
+    EXPECT_EQ(run.exitCode, 1) << c.what;
+  }
+}
+
 TEST_F(PlayerTiming, SpacePausesAndResumesAHundredMillisecondsLater) {
   ShowSpec spec;
   spec.flags |= SHOW_AUTO_ADVANCE;
@@ -51,14 +84,22 @@
     const char* what;
     std::string script;
     std::vector<std::string> titles;
+    uint64_t end;
   } cases[] = {
-      {"pause, then resume", "500 key Space\n3000 key Space\n", {"0 e0", "3100 e1", "4100 e2", "5100 e3", "6100 e4"}},
-      {"Pause is the same key", "500 key Pause\n3000 key Pause\n", {"0 e0", "3100 e1", "4100 e2", "5100 e3", "6100 e4"}},
-      {"a change while paused stays paused", "500 key Space\n1500 key Right\n9000 key Escape\n", {"0 e0", "1500 e1"}},
+      {"pause, then resume", "500 key Space\n3000 key Space\n",
+       {"0 e0", "3100 e1", "4100 e2", "5100 e3", "6100 e4"}, 7100},
+      {"Pause is the same key", "500 key Pause\n3000 key Pause\n",
+       {"0 e0", "3100 e1", "4100 e2", "5100 e3", "6100 e4"}, 7100},
+      {"a pause on the last picture puts off the end", "4500 key Space\n6000 key Space\n",
+       {"0 e0", "1000 e1", "2000 e2", "3000 e3", "4000 e4"}, 6100},
+      {"a change while paused stays paused", "500 key Space\n1500 key Right\n9000 key Escape\n",
+       {"0 e0", "1500 e1"}, 9000},
   };
   for (const Case& c : cases) {
     const ShowRun run = Play(Make(spec), c.script);
     EXPECT_EQ(run.titles(), c.titles) << c.what;
+    ASSERT_FALSE(run.trace.empty()) << c.what;
+    EXPECT_EQ(run.trace.back().time, c.end) << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what;
   }
 }
@@ -70,6 +111,9 @@
   spec.pictures = NumberedPictures(4);
   const ShowRun run = Play(Make(spec), "700 key Right\n");
   EXPECT_EQ(run.titles(), (std::vector<std::string>{"0 e0", "700 e1", "1700 e2", "2700 e3"}));
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back().time, 3700u);
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 }  // namespace
